Several of the first episodes' drawings go wrong where they meet the edges of their design box. The knobs of the blinds' rod, the blunt axe's handle, the quiver's buckle and the moulding under the altar's lintel reach past it. Each altar door leaf draws the whole keyhole, so half hangs beyond the leaf's edge. The wind's gusts also start outside the box, and the dust jumps at full strength when its run or the cycle starts over.

These drawings should stay inside their boxes, and the dust should loop without a visible jump. Slightly narrower blinds and faster grains are acceptable.

Each look is drawn in a design box that starts at 0, and FitFrame scales that box to be as large as fits the picture. A shape that reaches past the box therefore probably has no pixels to land on and is cut off at the picture's side. Where the picture has room to spare, the shape lands outside the space the thing is meant to fill. Neither result is wanted, so the drawings themselves have to respect their box.

Most of the overruns share one cause. Pen::Line draws strokes with round ends, so a stroke reaches half its width beyond each of the two points it is given. The coordinates in these drawings are written as if the points were the limits. The blinds' rod goes from 2 to 118 with a width of 8, so it really covers -2 to 122, and its knobs of radius 5.5 around the same points cover -3.5 to 123.5. That box is 120 wide, so both sides overflow.

The blunt axe and the altar doorway show the same mistake on a smaller scale. The axe handle starts at 4 with a width of 11, which puts its butt at -1.5. The line under the lintel goes from 0 to 152 with a width of 2, so it sticks out one unit on each side of a lintel that is exactly 152 wide.

I want a small helper for this, LevelStroke, which takes the outer limits of a level stroke and moves the end points inwards by half the width. The alternative is to adjust each number by hand, but then the next reader again has to subtract half a width mentally to see where the stroke ends. Changing Pen::Line itself is out of the question, because other painters draw with its round ends reaching past the points.

For the blinds, moving only the rod inwards would put the knobs over the outermost slats. I prefer to narrow the blind as well, from 8..112 to 12..108, with a slat pitch of 6 instead of 6.5. The old width of 104 divided by 6.5 gives sixteen slats, and the new width of 96 divided by 6 also gives sixteen. The knobs move to 7.5 and 112.5, so they span 2 to 13 and 107 to 118. They overlap the blind by only one unit, and the rod still visibly overhangs it.

The quiver has a second fault beside the overrun. Its strap bends out to 98, and half the stroke's width of 5 takes it to 100.5 in a box 100 wide. The buckle covers 92 to 102. At the buckle's middle height, y 75, the strap's centre line is at about 92, while the buckle's centre is at 97, so the buckle hangs beside the strap instead of sitting on it.

I pull the strap's bend in to 94 and take the buckle's centre from the segment it sits on, between the points named shoulder and bend. At y 75 that gives about 89.2, so the buckle covers roughly 84.2 to 94.2, and the strap's outermost reach is 96.5. This assumes that Path runs straight, or nearly so, between its points; a slight rounding would not move the buckle off the strap. Deriving the position also means that a later change to the strap takes the buckle with it.

The altar door leaf needs a different treatment, because its keyhole is meant to straddle the seam. The lock plate is already split: it lies from seam - 12 to seam on the left leaf and starts at seam on the right one. The keyhole is not split. Both leaves draw a full circle of radius 3.5 and a full slot around the seam, so 3.5 units of black lie beyond each leaf's edge. When the leaves stand apart, that half either gets cut by the picture's side or floats next to the door.

Each leaf should draw only its own half. I could use Region with a test against the seam, but Region has no rimmed argument, and the keyhole is deliberately drawn without a rim. Poly does take that argument, so I build the half circle as a polygon of thirteen points and shorten the slot to a polygon that ends at the seam. A sign named inward points from the seam into the leaf and serves both sides. For the left leaf the circle's widest point is seam - 3.5, for the right one seam + 3.5, and neither goes past the seam. Shut together, the two halves still form the same keyhole.

The dust has the edge problem in both space and time. A gust's path starts at x, which can be 0, and its width of 6 takes the round end to -3. In addition, x wraps after 40 units, so a gust jumps back by 40 while it is fully drawn. Gust 1, for example, is at 23 when phase is 0 and at 3 when phase is 0.5. The grains wrap at the right side in the same abrupt way.

The grains also do not close their cycle. Their vertical motion uses a sine of the full phase and returns to its start, but horizontally they travel 90 units of a 190 unit run. A grain whose hash is 0.2 is at 43 when phase is 0 and at 133 when phase is 1, so if the cells play in a loop, as the sine suggests, it jumps 90 units at the restart. I let the grains cross the whole run once per cycle, which puts that grain at 43 at both ends. They then move about twice as fast, which suits blown dust and is simpler than pairing grains to keep the old speed.

The wrap itself remains, so it has to happen unseen. I express both motions as a run from 0 to 1 and scale the alpha by how close the run is to either end, with full strength from 0.15 to 0.85. Gust 1 at phase 0.5 then has a run of 0.075 and is drawn at half strength at x 8. The gusts now start between 5 and 45, so with their round ends they stay between 2 and 198 in a box 200 wide. One consequence is that gust 0 is invisible at phase 0, which is exactly the moment of its wrap; the other four are at or practically at full strength there.

The rim that the pen adds is measured in pixels and comes on top of these figures. The blinds, the axe's butt and the quiver now leave at least two units for it, which should be enough at ordinary picture sizes but is worth checking on a small one. The lintel's line is drawn without a rim, so it may end exactly at the sides. EarlyLooks keeps its signature, so EpisodeArt, which takes the address of the table it returns, is not affected.

A test should paint a look onto a canvas with spare room around the box and check that nothing of the blinds, the gusts or the quiver lies outside it. For the altar doors it should check that the keyhole's colour does not appear beyond the seam on either leaf. For the dust it should compare the cells at phase 0 and phase 1, which should now match apart from rounding. Any stored copies of these pictures would have to be generated again, and whether such copies exist still has to be checked.

@@ -28,19 +28,28 @@
 const uint32_t kSackCloth = Rgb(186, 150, 98);
 const uint32_t kSackClothDark = Rgb(130, 100, 60);
 
+// A level stroke whose round ends stop at x0 and x1. Pen::Line's ends reach half the width past its
+// points, which carries a stroke drawn from side to side out of the design box.
+void LevelStroke(Pen& p, double x0, double x1, double y, double width, const Paint& paint,
+                 bool rimmed = true) {
+    const double end = width / 2;
+    p.Line({x0 + end, y}, {x1 - end, y}, width, paint, rimmed);
+}
+
 // Reed blinds let down from their rod: upright slats bound by three cords, two ties hanging.
 void Blinds(Pen& p) {
-    p.Region(
-        8, 10, 112, 116, [](double x, double y) { return y <= 110 + 4 * std::sin(x * 0.35); },
-        [](double x, double y) {
-            const double slat = std::fmod(x - 8, 6.5);
+    // Sixteen slats, narrow enough that the rod overhangs them and still ends inside the box, 120 wide.
+    p.Region(
+        12, 10, 108, 116, [](double x, double y) { return y <= 110 + 4 * std::sin(x * 0.35); },
+        [](double x, double y) {
+            const double slat = std::fmod(x - 12, 6.0);
             const uint32_t reed = MixColor(kReed, kReedDark, 0.3 * ValueNoise(x / 6, y / 30));
             return slat < 1.2 ? kReedDark : reed;
         });
     for (double y : {30.0, 62.0, 94.0})
-        p.Line({8, y}, {112, y + 1}, 2.6, kCordBrown, false);
-    p.Line({2, 9}, {118, 9}, 8, Grain(kWood, kWoodDark));
-    for (double x : {2.0, 118.0})
+        p.Line({12, y}, {108, y + 1}, 2.6, kCordBrown, false);
+    LevelStroke(p, 4, 116, 9, 8, Grain(kWood, kWoodDark));
+    for (double x : {7.5, 112.5})
         p.Circle(x, 9, 5.5, kWoodDark);
     for (double x : {34.0, 86.0}) {
         p.Line({x, 12}, {x, 60}, 2.4, Rgb(170, 40, 36));
@@ -97,20 +106,27 @@
 }
 
 // Dust the wind lifts off the sand: thin pale gusts sweeping sideways, curling up at their ends, and
-// grains flying with them; the gusts and grains travel from cell to cell.
+// grains flying with them; the gusts and grains travel from cell to cell, each once along its run in
+// a cycle, so that the last cell leads back into the first.
 void WindDust(Pen& p) {
     const double phase = p.phase();
     p.SetRim(0);
+    // How strongly a gust or grain shows at `run` (0..1) of its way: it comes up at the start and is
+    // gone at the end, so that its jump back to the start is not seen.
+    const auto shown = [](double run) { return std::clamp(std::min(run, 1 - run) / 0.15, 0.0, 1.0); };
     for (int i = 0; i < 5; ++i) {
         const double y = 30 + i * 24 + 5 * std::sin(2 * kPi * phase + i);
-        const double x = std::fmod(phase * 40 + i * 23, 40);
+        const double run = std::fmod(phase + i * 23 / 40.0, 1.0);
+        // A gust is 150 long and its round ends reach 3 further: from 5..45 it stays in the box, 200 wide.
+        const double x = 5 + 40 * run;
         p.Path({{x, y + 10}, {x + 50, y + 2}, {x + 100, y + 6}, {x + 140, y - 8}, {x + 150, y - 20}}, 6,
-               Argb(90, 222, 204, 168), false);
+               WithAlpha(Argb(90, 222, 204, 168), shown(run)), false);
     }
     for (int i = 0; i < 30; ++i) {
-        const double x = std::fmod(Hash(i, 3) * 190 + phase * 90, 190) + 5;
+        const double run = std::fmod(Hash(i, 3) + phase, 1.0);
+        const double x = 5 + 190 * run;
         const double y = 20 + Hash(i, 9) * 120 - 10 * std::sin(2 * kPi * phase + i);
-        p.Circle(x, y, 1.5 + Hash(i, 5), Argb(150, 196, 174, 132), false);
+        p.Circle(x, y, 1.5 + Hash(i, 5), WithAlpha(Argb(150, 196, 174, 132), shown(run)), false);
     }
 }
 
@@ -232,7 +248,8 @@
 
 // An axe gone blunt: a rust-eaten head whose edge is dull and chipped, with no shine on it.
 void BluntAxe(Pen& p) {
-    p.Line({4, 40}, {138, 40}, 11, Grain(kWood, kWoodDark));
+    // The handle's butt ends inside the box's left side.
+    LevelStroke(p, 2, 143.5, 40, 11, Grain(kWood, kWoodDark));
     std::vector<Point> head = {{116, 46}, {136, 46}, {143, 36}, {139, 31}, {147, 22},
                                {141, 17}, {146, 8},  {140, 2},  {106, 2},  {100, 6}};
     p.Poly(head, [](double x, double y) {
@@ -254,9 +271,14 @@
     auto half = [=](double y) { return 19 - 3 * (y - mouth) / (foot - mouth); };
     // The strap behind the tube first, so that the tube hides where it is sewn on.
     // A long, loose carrying strap from the collar down to the foot, not a mug's handle.
-    p.Path({{62, 50}, {88, 58}, {98, 100}, {92, 138}, {60, 150}}, 5, Grain(kLeather, kLeatherDark));
-    p.Rect(92, 70, 10, 10, kBronzeLight);
-    p.Rect(94.5, 72.5, 5, 5, kLeatherDark, false);
+    // It bends out no further than the box, 100 wide, has room for with the strap's width and rim.
+    const Point shoulder{86, 58}, bend{94, 100};
+    p.Path({{62, 50}, shoulder, bend, {89, 138}, {60, 150}}, 5, Grain(kLeather, kLeatherDark));
+    // The buckle sits on the strap: its middle is where the strap passes y 75.
+    const double along = (75 - shoulder.y) / (bend.y - shoulder.y);
+    const double buckle = shoulder.x + along * (bend.x - shoulder.x);
+    p.Rect(buckle - 5, 70, 10, 10, kBronzeLight);
+    p.Rect(buckle - 2.5, 72.5, 5, 5, kLeatherDark, false);
     // Lit from the left, the tube is round: light down its left side, dark at its edges.
     p.Region(
         20, mouth, 80, foot, [&](double x, double y) { return std::abs(x - axis(y)) <= half(y); },
@@ -363,9 +385,17 @@
     }
     const double plate = left ? seam - 12 : seam;
     p.Rect(dx + plate, dy + 62, 12, 28, Rounded(kBronzeLight, dx + plate, dx + plate + 12));
-    // The keyhole straddles the seam.
-    p.Circle(dx + seam, dy + 70, 3.5, Rgb(24, 16, 10), false);
-    p.Poly({at(seam - 2, 71), at(seam + 2, 71), at(seam + 3, 82), at(seam - 3, 82)}, Rgb(24, 16, 10), false);
+    // The keyhole straddles the seam, and each leaf has only its own half of it: a half circle over
+    // half a slot, both ending flat at the leaf's edge, so that nothing hangs beyond a leaf slid open.
+    const double inward = left ? -1 : 1; // from the seam into this leaf
+    const uint32_t hole = Rgb(24, 16, 10);
+    std::vector<Point> halfCircle;
+    for (int i = 0; i <= 12; ++i) {
+        const double a = i * kPi / 12;
+        halfCircle.push_back(at(seam + inward * 3.5 * std::sin(a), 70 - 3.5 * std::cos(a)));
+    }
+    p.Poly(halfCircle, hole, false);
+    p.Poly({at(seam, 71), at(seam + inward * 2, 71), at(seam + inward * 3, 82), at(seam, 82)}, hole, false);
     const double ring = left ? seam - 20 : seam + 20;
     p.Circle(dx + ring, dy + 72, 3, kBronzeDeep);
     p.Ring(dx + ring, dy + 80, 6, 2.5, kBronzeDeep);
@@ -392,7 +422,7 @@
     p.Rect(0, 30, 16, 160, stone);
     p.Rect(136, 30, 16, 160, stone);
     p.Rect(0, 0, 152, 38, stone);
-    p.Line({0, 38}, {152, 38}, 2, Rgb(140, 122, 90), false);
+    LevelStroke(p, 0, 152, 38, 2, Rgb(140, 122, 90), false);
     // The lintel's carved sun.
     for (int i = 0; i < 8; ++i) {
         const double a = i * kPi / 4;
